The run tests for the nRF24L01 protocols start every protocol with a model of four channels, although most of these protocols probably carry more. Code that depends on the model's channel count, such as the handling of switch channels above the fourth, is therefore never run under the real manager on the tick with those channels enabled. Please have each row also run with a model that has as many channels as its protocol supports, and hold that run to the same checks as today. The four-channel run must stay as it is, under its present test name.

The fixture's SetUp calls Prepare with the row's protocol, its command function and a fixed 4, and Prepare stores that number in Model.num_channels. The single test then sets the two options, calls PROTOCOL_Init(0), runs the tick for r.ms and stops the protocol. Nothing in between changes the channel count, so every row runs with four channels. The row does hold the protocol's own count in numchan, but the test only compares it with what PROTOCOL_NumChannels returns.

This leaves a gap. Protocol code for this kind of transmitter probably compares Model.num_channels with a channel's index before it reads that channel, and treats the channel as off when the model lacks it. With four channels, such a branch always goes the same way. If a protocol went wrong only when its upper channels are enabled, for example by no longer sending packets, this test would still pass.

Take a row whose numchan is 12. At present PROTOCOL_NumChannels has to return 12, yet the packets counted in chip.sent were all built while Model.num_channels was 4. With the new test, the same row gets a second run in which Model.num_channels is 12 before PROTOCOL_Init is called. For a row with numchan 5 the second run enables only one more channel, but that channel is just as untested today.

I considered a separate column for the model's channel count in RunRow. Each row would then need a value, and covering both counts would mean listing each protocol twice with almost identical data. The number I need is already in the row as numchan. Replacing the 4 in SetUp with numchan would be shorter still, but it would lose the small-model run, which is the case where the upper channels have to be treated as missing. Both runs are worth having, so a second TEST_P over the same rows suits this best. The existing instantiation covers it without any change, because it names the fixture and not a particular test.

The checks must be identical in both runs, so I move the body of the present test into a fixture method, CheckRun. It keeps the same statements in the same order, and RunsUnderTheManagerOnTheTick becomes a call to it. SetUp still prepares four channels, so that test does what it does now. The new test, RunsWithAllChannelsOfTheProtocol, sets Model.num_channels and then calls CheckRun. The assignment comes after SetUp and before PROTOCOL_Init, so a protocol that reads the count only once, during its initialisation, also gets the larger value.

One point needs care with the helper. ASSERT_TRUE on PROTO_READY returns only from the function it is in, so inside CheckRun it no longer ends the test body itself. Both tests call CheckRun as their last statement, so a failed assertion still skips the remaining checks and nothing runs after it. The new test also has a precondition: numchan must not exceed OUTPUT_CHANNEL_COUNT, which is 12, because a model has no more output channels than that. I assert this before the assignment, so that a wrong row fails there with a clear message and no protocol reads beyond the Channels array.

I add no expectation about the payload bytes. What each protocol puts in a packet for its upper channels belongs in that protocol's own tests, and this table has no data for it. The new test should pin down that a full model also becomes ready, reports the same channel count and options, sends packets within the row's time, leaves the same CONFIG value after PROTOCOL_DeInit and then stays silent for the 1000 ticks that follow. None of these values should depend on the model's channel count, so the row's existing numbers serve both runs.

The comments need a small update too. The opening comment describes a single run per row, so it should mention both models. The numchan field gains a second use, and a short comment beside it says so. The cost is that the tick loops run twice for each row, which is acceptable because the clock is simulated.

@@ -2,7 +2,8 @@
  * and format: started by PROTOCOL_Init from the protocol table, packets go
  * out, the channel count and options come through the manager, and
  * PROTOCOL_DeInit stops it (the chip powered down, or as the protocol leaves
- * it). */
+ * it). Each row runs with a model of four channels, and again with one that
+ * has all the channels of the protocol. */
 #include "nrf24_protocol_test.h"
 
 struct RunRow {
@@ -10,7 +11,7 @@
     int protocol;
     ProtoCmdFunc cmds;
     s16 opts[2];
-    int numchan;
+    int numchan;     /* as the manager reports it; also the channels of the full model */
     bool has_options;
     u32 ms;          /* under the manager until packets have gone out */
     u8 config_after; /* CONFIG after PROTOCOL_DeInit */
@@ -39,26 +40,41 @@
 {
   protected:
     void SetUp() override { Prepare(GetParam().protocol, GetParam().cmds, 4); }
+    /* The row's whole run, from PROTOCOL_Init to the silence after
+     * PROTOCOL_DeInit, with the channel count the model has now. The last
+     * call of a test: a failed ASSERT only leaves this function. */
+    void CheckRun()
+    {
+        const RunRow &r = GetParam();
+        EXPECT_EQ(r.cmds, PROTOCOL_CmdsOf(r.protocol)) << "its row of the protocol table";
+        Model.proto_opts[0] = r.opts[0];
+        Model.proto_opts[1] = r.opts[1];
+        PROTOCOL_Init(0);
+        ASSERT_TRUE(proto_state & PROTO_READY);
+        EXPECT_EQ(r.numchan, PROTOCOL_NumChannels());
+        EXPECT_EQ(r.has_options, PROTOCOL_GetOptions() != NULL);
+        TEST_RunTicks(r.ms);
+        EXPECT_TRUE(timer_enable & (1 << 2)) << "the protocol's timer runs";
+        EXPECT_GT(chip.sent.size(), 0u) << "packets go out";
+        PROTOCOL_DeInit();
+        EXPECT_EQ(r.config_after, chip.config());
+        size_t n = chip.sent.size();
+        TEST_RunTicks(1000);
+        EXPECT_EQ(n, chip.sent.size()) << "and nothing more after it";
+    }
 };
 
 TEST_P(FirstHalfRuns, RunsUnderTheManagerOnTheTick)
 {
-    const RunRow &r = GetParam();
-    EXPECT_EQ(r.cmds, PROTOCOL_CmdsOf(r.protocol)) << "its row of the protocol table";
-    Model.proto_opts[0] = r.opts[0];
-    Model.proto_opts[1] = r.opts[1];
-    PROTOCOL_Init(0);
-    ASSERT_TRUE(proto_state & PROTO_READY);
-    EXPECT_EQ(r.numchan, PROTOCOL_NumChannels());
-    EXPECT_EQ(r.has_options, PROTOCOL_GetOptions() != NULL);
-    TEST_RunTicks(r.ms);
-    EXPECT_TRUE(timer_enable & (1 << 2)) << "the protocol's timer runs";
-    EXPECT_GT(chip.sent.size(), 0u) << "packets go out";
-    PROTOCOL_DeInit();
-    EXPECT_EQ(r.config_after, chip.config());
-    size_t n = chip.sent.size();
-    TEST_RunTicks(1000);
-    EXPECT_EQ(n, chip.sent.size()) << "and nothing more after it";
+    CheckRun();
+}
+
+TEST_P(FirstHalfRuns, RunsWithAllChannelsOfTheProtocol)
+{
+    int channels = GetParam().numchan;
+    ASSERT_LE(channels, OUTPUT_CHANNEL_COUNT) << "a model has no more";
+    Model.num_channels = (u8)channels;
+    CheckRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstHalf, FirstHalfRuns, ::testing::ValuesIn(ROWS),
